Two checks in the TLS connect tests accept results that they should reject. The test that sets a context's own connect time-out against a stalled handshake looks only at the error, so it also passes if that time-out is ignored and the call hangs for minutes. The test of the extra trust anchor looks only at the number of trusted certificates and at one built-in root, so it accepts any other certificates in the remaining places. Both tests should fail in these situations, because otherwise a regression in either behaviour goes unnoticed.

I start with the test that sets `services.catalogue.connect_timeout` to -100000 and calls a peer that stalls the handshake. It expects `SOAP_SSL_ERROR` and the text "SSL_connect failed in tcp_connect(). Reach maximum retry limit." Neither result depends on how long the call takes. The assignment to `connect_timeout` is the whole point of the test, yet no check looks at its effect.

The case that slips through is easy to work out. The comment next to `SetHandshakeTimeout(-100000)` says that a wait is normally 30 s and is shortened there to 0.1 s. If the transport ignored the context's value and used the normal one, four waits would take about 120 s. The call would then probably end with the same code and the same text. Under the present lines that run passes, only slowly. With an upper bound of 20 s on the elapsed time it fails.

The opposite error slips through as well. If the handshake were given up after a single wait of 0.1 s, the elapsed time would be about 100 ms and the present checks would still be satisfied. A lower bound of 390 ms rejects that run, while four waits of 0.1 s add up to 400 ms and pass. The transport's interface documents the handshake as bounded to four waits of the connect time-out, so the same number applies whether the wait comes from the test override or from the context.

The test that uses `SetHandshakeTimeout` already measures the time with exactly these bounds, and it also checks the status `RK_WS_ERR_SSL` and that one connection was made. The two tests differ only in where the 0.1 s comes from. I therefore move that test's checks into a helper of the `TlsConnectTest` fixture, `ExpectGivenUpAfterFourWaits`, and call it from both. Copying the timing lines into the second test would be the smaller step, but then the two sets of expectations could drift apart, and the second one is already the weaker today.

The helper reads the clock directly before and directly after `CallFileType`, so the time spent on the assertions does not count. The present test takes the second reading after three assertions, which makes almost no difference, but the tighter reading is the more honest one. The upper bound stays at 20 s. It guards against a hang and is not meant as a measure of speed, so a slow build machine has plenty of room, and 120 s is still far outside it.

One point rests on code outside these tests: `connect_timeout` has to survive the `Setup` call that comes before each request. It probably does, because the service objects are documented to receive their time-outs from the handle's record once, and the test would otherwise already take about two minutes. If it did not survive, the new bound would point at a real fault. `TearDown` clears the test override after each test, so the context's own value is the one that counts in the second test.

The second weak spot is the test of the extra anchor. It collects the trusted certificates as pairs of common name and DER size, expects 5 of them, and expects the pair of one built-in root with size 510 to be among them. That leaves four of the five entries unidentified. In particular, nothing links the additional entry to the file that the setting names, although adding that file's certificate is what the test is about.

As an example, suppose the store held the root of size 510 and the other built-in roots, but the fifth entry were some unrelated certificate. The size is 5 and the count is 1, so the present lines pass. The new lines build `expected` from `kBuiltInRoots` plus the pair read from the anchor file and compare the whole sets. The unrelated pair is not in `expected`, the file's pair is missing from `trusted`, and the comparison fails with both sets printed.

To know the file's pair, the test has to read the file itself. `rktest::TrustTestCa()` returns the path of the test CA's certificate, so I open that with a `BIO` and parse it with `PEM_read_bio_X509`, which needs `openssl/pem.h`. Writing the expected name and size as literals would not do: the CA is made when the tests run, and its encoding can differ in length from one run to the next. Asking the context under test what it loaded would only repeat the value that is being checked.

Both sides of the comparison must describe a certificate in the same way. I therefore take the three lines in `TrustedCertificates` that read the common name and the DER size and put them into `NameAndSize`, which the reader of the file uses too. The pair is not a complete identity, since two certificates could share a name and a size. However, it is the form in which the expected roots are already written down, and it is sufficient to tell the test CA from an unrelated certificate in practice.

If the file cannot be opened or holds no certificate, `CertificateInFile` records a failure that names the path and returns an empty pair. The comparison then fails as well, but the first message says why. The `BIO` and the `X509` are held by `std::unique_ptr` with their own free functions, so neither leaks on that path. The check of the number 5 stays in front, and the single lookup of the root of size 510 is covered by the comparison of the full sets.

These are changes to tests only, and they ask for nothing beyond what the client documents: the built-in roots plus the named file in the store, and a handshake bounded by the connect time-out. What they should pin down is that the context's value alone leads to the same outcome as the override, between 390 ms and 20 s on one connection, and that the extra entry in the store is the certificate in the file.

@@ -1,5 +1,6 @@
 // TLS set-up and connect step: the built-in roots and the extra anchor, server authentication
 // (chain and host name), the bounded handshake, and the tunnel through an HTTP proxy.
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -29,6 +30,28 @@
 RK_WS_Status Status(int soapError)
 {
     return RKUtilities::To_RK_WS_Status(RKUtilities::LegacySoapError(soapError));
+}
+
+// What the tests compare of a certificate: its subject's common name and its DER size.
+std::pair<std::string, int> NameAndSize(X509* cert)
+{
+    char cn[256] = {0};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
+    return {cn, i2d_X509(cert, nullptr)};
+}
+
+// The same of the first certificate in a PEM file; without one the test fails and the pair is empty.
+std::pair<std::string, int> CertificateInFile(const std::string& path)
+{
+    std::unique_ptr<BIO, int (*)(BIO*)> file(BIO_new_file(path.c_str(), "r"), BIO_free);
+    std::unique_ptr<X509, void (*)(X509*)> cert(nullptr, X509_free);
+    if (file)
+        cert.reset(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+        ADD_FAILURE() << "no certificate in " << path;
+        return {};
+    }
+    return NameAndSize(cert.get());
 }
 
 // The subjects' common names and DER sizes of the certificates in a context's trust store.
@@ -40,9 +63,7 @@
         X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
         if (!cert)
             continue;
-        char cn[256] = {0};
-        X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
-        out.emplace(cn, i2d_X509(cert, nullptr));
+        out.insert(NameAndSize(cert));
     }
     return out;
 }
@@ -91,7 +112,9 @@
     ASSERT_EQ(SOAP_OK, Setup_SSL_Client_CACerts(&catalogue));
     std::set<std::pair<std::string, int>> trusted = TrustedCertificates(&catalogue);
     EXPECT_EQ(5u, trusted.size());
-    EXPECT_EQ(1u, trusted.count({"GTE CyberTrust Root", 510}));
+    std::set<std::pair<std::string, int>> expected = kBuiltInRoots;
+    expected.insert(CertificateInFile(rktest::TrustTestCa()));
+    EXPECT_EQ(expected, trusted) << "the built-in roots and the certificate of the anchor file";
 }
 
 TEST(TlsSetupTest, MissingAnchorFileFailsTheSetUp)
@@ -105,6 +128,23 @@
 class TlsConnectTest : public ::testing::Test {
 protected:
     void TearDown() override { RKSoapTransport::ClearHandshakeTimeout(); }
+
+    // Calls a service that stalls the TLS handshake, with the wait set to 0.1 s by the test: the
+    // call must end with the TLS error after four waits, on its one connection.
+    static void ExpectGivenUpAfterFourWaits(RealTimeBrowse& catalogue, const rktest::ScriptedPeer& service)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const int rc = CallFileType(catalogue);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(SOAP_SSL_ERROR, rc);
+        EXPECT_EQ(RK_WS_ERR_SSL, Status(rc));
+        EXPECT_STREQ(
+            "SSL_connect failed in tcp_connect(). Reach maximum retry limit.", catalogue.soap_fault_string());
+        // Four waits of 0.1 s; the upper bound only guards against a hang or the normal time-out.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(390));
+        EXPECT_LT(elapsed, std::chrono::seconds(20));
+        EXPECT_EQ(1, service.Connections());
+    }
 };
 
 TEST_F(TlsConnectTest, TrustedServerWithItsOwnNameIsAccepted)
@@ -153,17 +193,7 @@
     rktest::ScriptedPeer service(rktest::Options{rktest::Certificate::Good, true, false});
     soaptest::Services services(service);
     RKSoapTransport::SetHandshakeTimeout(-100000);  // 0.1 s per wait instead of 30 s
-    auto started = std::chrono::steady_clock::now();
-    int rc = CallFileType(services.catalogue);
-    EXPECT_EQ(SOAP_SSL_ERROR, rc);
-    EXPECT_EQ(RK_WS_ERR_SSL, Status(rc));
-    EXPECT_STREQ(
-        "SSL_connect failed in tcp_connect(). Reach maximum retry limit.", services.catalogue.soap_fault_string());
-    // The handshake may take four waits of 0.1 s; the upper bound only guards against a hang.
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(390));
-    EXPECT_LT(elapsed, std::chrono::seconds(20));
-    EXPECT_EQ(1, service.Connections());
+    ExpectGivenUpAfterFourWaits(services.catalogue, service);
 }
 
 // A server whose answers come in many small pieces, as over a slow link, is not refused for the
@@ -182,11 +212,8 @@
 {
     rktest::ScriptedPeer service(rktest::Options{rktest::Certificate::Good, true, false});
     soaptest::Services services(service);
-    services.catalogue.connect_timeout = -100000;
-    int rc = CallFileType(services.catalogue);
-    EXPECT_EQ(SOAP_SSL_ERROR, rc);
-    EXPECT_STREQ(
-        "SSL_connect failed in tcp_connect(). Reach maximum retry limit.", services.catalogue.soap_fault_string());
+    services.catalogue.connect_timeout = -100000;  // 0.1 s per wait, from the context itself
+    ExpectGivenUpAfterFourWaits(services.catalogue, service);
 }
 
 // Trust comes only from Setup_SSL_Client_CACerts: a context without it connects to no one.
